Console output assumes that every text it receives is a single line. When a progress message carries several lines, a warning that is not at its start never reaches standard error, and the debug echo prefixes only the first line. A warning that ends in its own line break leaves an empty line behind it, and a line break in a block title, label or value splits the row in two. Progress text should be handled line by line, with no warning lost. Warnings should end in exactly one line break, and titles and labelled rows should stay on one line.

The weakness is an assumption shared by `progress`, `warn`, `Title` and `Field`: each takes a `std::string_view`, treats it as one line and appends its own `'\n'`. Nothing in these functions checks whether the text already contains a line break. Builder steps probably pass clean single lines most of the time, but a message composed from a file's content or another tool's output can easily carry a `"\n"` or a `"\r\n"`.

The most serious consequence is in `progress`. `base::IsWarningLine` is a `starts_with` test for `"warning: "`, so it only looks at the beginning of the whole text. Take `"Planning HAK chunks\nwarning: chunk 2 is empty"`. The test fails, `warn` is not called, and at the normal level the second line is dropped without a trace. At debug level it does appear, but on `out`, as the unprefixed tail of a `[debug]` echo. The header promises that every warning of a command reaches the user through `warn`, and this input breaks that promise.

With the new code the same text is taken apart first. `"Planning HAK chunks"` goes through the phase lookup and, at debug level, is echoed as `"[debug] Planning HAK chunks\n"`. The loop then finds that the remaining text starts with `"warning: "` and passes it to `warn`, which writes `"warning: chunk 2 is empty\n"` to `err`. The level plays no part in that second step.

One question is what to do with lines that come after a warning in the same text. Today `"warning: a\n  see b"` goes to `warn` whole, and I want to keep that, because the second line is most likely a continuation of the warning. If I classified every line on its own, the continuation would be treated as progress and vanish at the normal level. So the test runs on all of the remaining text, and once it succeeds, everything left goes to `warn`. The cost is that a genuine progress line behind a warning also lands on standard error, which already happens today when the warning comes first. Showing a line too many is better than losing half a warning.

The phase lookup also becomes more precise. Today the prefix test sees the whole text, so only its first line can match a row of the phase table. Taken line by line, each known line updates the spinner in turn, and the last known one determines the text that remains. A line with no known phase still leaves the spinner's text alone. That matches what a builder would get if it had made separate calls, which is the behaviour I am aiming for.

`warn` has a smaller fault. Given `"warning: x\r\n"`, it writes `"warning: x\r\n\n"`, so an empty line follows the warning. The new code drops the line breaks at the end of the text and then writes each remaining line with one `'\n'`, which gives `"warning: x\n"`. A `"\r\n"` inside a longer warning becomes a plain `"\n"`, while blank lines between two lines of text survive. I still build the complete string before the single write to `err`, so a warning of several lines is written in one piece, followed by the same flush.

Result blocks need a different rule. A block consists of a title and `label: value` rows, so a value that continues on the next line looks like a separate row, or like a row that has lost its label. `Field("project", "Lost\nMines")` writes `"project: Lost\nMines\n"` today. Splitting it into two labelled rows would invent a row that the caller never asked for, so I join the pieces with a space instead, which gives `"project: Lost Mines\n"`. Breaks at the end of a value are dropped, so they leave no trailing space. The label and the title follow the same rule.

I considered rejecting such text, with an exception or an assertion, but that is wrong for output code: a command that has finished its work should not fail because a project name contains a line break. Escaping the break as a visible `\n` would be lossless, but it would make ordinary messages harder to read. `BlockWriter::Line` is documented as writing its text as given, for rows with their own form, so it is not part of this change.

Everything can rest on three small helpers local to this file: one removes line breaks from the end of a text, one takes the first line off a view, and one joins a text into a single row. The second also strips a `'\r'` that stands directly before the break, so Windows line endings need no separate handling. No declaration changes, so callers compile as before.

Empty input needs care. `progress("")` at debug level echoes `"[debug] \n"` today, and `warn("")` writes one empty line. Both loops therefore test their condition at the end, so they run once even for an empty text and keep that result. A text made only of line breaks is reduced to an empty one and behaves the same way. For that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is well defined for the unsigned size type but deserves a comment.

For text without any line break, the result is the same as before: the loop in `progress` runs once, `warn` appends one `'\n'`, and joining returns the text as it came. Calls such as `w.Field("compare", "ok")` keep their exact output.

Tests should pin down the progress text with a warning on its second line, checking `err` at the normal level and both streams at debug level. They should also cover a warning with a continuation line, a warning ending in `"\r\n"`, a debug echo of two plain lines with a prefix on each, a title and a field containing a break, and the two empty inputs.

@@ -3,6 +3,8 @@
  * and results become rows of a titled block. Warnings are picked out first, so they neither change
  * the phase nor appear in the debug echo. A painted spinner frame is erased before an echo, a
  * warning or a block title is written, and a session object brackets the spinner's run.
+ * Progress text and warnings may carry line breaks of their own and are taken line by line; titles
+ * and labelled rows are joined into one line.
  */
 #include "console/console.hpp"
 
@@ -11,19 +13,49 @@
 
 namespace kilncraft::console {
 
+namespace {
+
+// `text` without the line breaks at its end.
+std::string_view dropTrailingBreaks(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but line breaks becomes empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` on a single line: its lines joined with a space.
+std::string oneRow(std::string_view text) {
+  std::string_view rest = dropTrailingBreaks(text);
+  std::string row(takeLine(rest));
+  while (!rest.empty()) {
+    row += ' ';
+    row += takeLine(rest);
+  }
+  return row;
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(std::ostream& out, std::string projectRoot) : out_(&out), root_(std::move(projectRoot)) {}
 
 BlockWriter& BlockWriter::Title(std::string_view title) {
-  std::string line(title);
+  std::string line = oneRow(title);
   line += " ----------\n";
   *out_ << line;
   return *this;
 }
 
 BlockWriter& BlockWriter::Field(std::string_view label, std::string_view value) {
-  std::string line(label);
+  std::string line = oneRow(label);
   line += ": ";
-  line += value;
+  line += oneRow(value);
   line += '\n';
   *out_ << line;
   return *this;
@@ -47,26 +79,31 @@
 std::string_view Console::phaseLabel(std::string_view line) const { return console::phaseLabel(kind, line); }
 
 void Console::progress(std::string_view line) const {
-  if (base::IsWarningLine(line)) {
-    warn(line);
-    return;
-  }
-  std::string_view phase = phaseLabel(line);
-  // A line with no known phase leaves the spinner's text as it was.
-  if (!phase.empty() && spin != nullptr) {
-    std::string text = commandLabel;
-    text += ": ";
-    text += phase;
-    spin->update(text);
-  }
-  if (level == logLevel::Debug && out != nullptr) {
-    if (spin != nullptr) spin->linebreak();
-    std::string echo = "[debug] ";
-    echo += line;
-    echo += '\n';
-    *out << echo;
-    out->flush();
-  }
+  std::string_view rest = dropTrailingBreaks(line);
+  do {
+    // A warning keeps the lines after it, since they may be its continuation.
+    if (base::IsWarningLine(rest)) {
+      warn(rest);
+      return;
+    }
+    line = takeLine(rest);
+    std::string_view phase = phaseLabel(line);
+    // A line with no known phase leaves the spinner's text as it was.
+    if (!phase.empty() && spin != nullptr) {
+      std::string text = commandLabel;
+      text += ": ";
+      text += phase;
+      spin->update(text);
+    }
+    if (level == logLevel::Debug && out != nullptr) {
+      if (spin != nullptr) spin->linebreak();
+      std::string echo = "[debug] ";
+      echo += line;
+      echo += '\n';
+      *out << echo;
+      out->flush();
+    }
+  } while (!rest.empty());
 }
 
 std::function<void(std::string_view)> Console::progressFunc() const {
@@ -78,8 +115,12 @@
 void Console::warn(std::string_view line) const {
   if (err == nullptr) return;
   if (spin != nullptr) spin->linebreak();
-  std::string text(line);
-  text += '\n';
+  std::string_view rest = dropTrailingBreaks(line);
+  std::string text;
+  do {
+    text += takeLine(rest);
+    text += '\n';
+  } while (!rest.empty());
   *err << text;
   err->flush();
 }
